The tests for the folder walk check the records of a regular file and a subfolder, but say nothing about entries that are neither. CFindFile promises that pipes and sockets are listed like files, marked as devices and never opened. If that promise broke, a check of a library could hang on a pipe nobody writes to, and these tests would still pass.

Please cover a pipe and a socket in a searched folder, the pipe's place in the sorted names, that searching does not open the pipe, and that a pipe given as the folder is refused. Keep the present checks.

RecordsCarryAttributesAndSizes walks a folder that holds song.mp3 and a subfolder called folder. It expects FILE_ATTRIBUTE_NORMAL and a size of 1234 for the file, and IsFolder() for the subfolder. SFindRecord has a third kind of entry, though: FILE_ATTRIBUTE_DEVICE is set on entries that are neither folders nor regular files, and its comment says they are listed like files but never opened. Nothing in this test touches that kind, and neither does the refusal test, which tries an empty path, a missing folder and a plain file.

The gap matters because of what a mistake would cost. Opening a named pipe for reading blocks until some process opens the other end for writing. A walk that opened entries to find out about them, or a record that presented a pipe as a normal file to code that then read it, could stop the program without any error. Code that reads files found by the walk probably relies on IsDevice() to skip such entries, so the attribute deserves a check of its own.

To see what slips through, suppose the walk gave a pipe the value 0x80, FILE_ATTRIBUTE_NORMAL. The present records test has no pipe in its folder, so it would pass. With a pipe named Pipe.mp3 in the folder and a check on IsDevice(), the expression 0x80 & 0x40 gives 0, IsDevice() returns false and the test fails. With the promised device bit, 0x40 & 0x40 is nonzero and the check holds.

For the pipe I use CStuckPipe from the test support header instead of calling mkfifo myself. It makes a pipe that nobody writes to, and after 5000 milliseconds by default it starts to open the other end now and then, so a reader that is stuck gets released. Rescued() then says whether that was needed. This suits the case well: if the walk opened the pipe for a blocking read, the test would end with a failure and not hang the whole run. Made() is asserted first, because a pipe that could not be created would make the later checks meaningless.

The same test can pin down the order. I put a.mp3 and z.mp3 next to Pipe.mp3 and expect ".", "..", a.mp3, Pipe.mp3, z.mp3. The capital P is deliberate: in exact character order "P" comes before "a", so Pipe.mp3 would come ahead of a.mp3, while the case-folded order puts it in the middle. A walk that left the pipe out, or appended devices after the sorted files, would fail here as well.

A socket is the other entry that the header names and that an ordinary user can create. Binding a real socket would need a sockaddr_un, whose path field is short, so a long temporary folder could break the test for a reason unrelated to the walk. On Linux, mknod with S_IFSOCK creates the node directly and needs no special rights, so it is the simpler choice, and it only requires sys/stat.h. A character or block device node would need privileges, so I leave those out. I claim the "not opened" part only for the pipe, because that is the entry for which CStuckPipe can reveal a blocking open.

The two new tests and the records test all want the records by name, so the loop that fills the QMap becomes a small helper beside SearchNames. SearchNames returns an empty list when FindFile refuses the folder. For records that would be a poor choice, since a default SFindRecord has attributes 0 and an expectation such as "not a folder" would hold by accident. The helper therefore expects FindFile to succeed, which keeps the success check that the records test makes today. It has to be EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. After a refusal FindNextFile returns false, so the helper simply returns an empty map and the test has already failed.

The records test keeps its three expectations and gains the opposite side: neither song.mp3 nor folder may report IsDevice(). For the song this follows from the attribute being exactly 0x80, but it still exercises IsDevice() itself. For the folder it is new information, because IsFolder() looks only at the 0x10 bit and would accept a record that carried 0x10 and 0x40 together. Without this check, marking every subfolder as a device would go unnoticed.

The refusal test is the natural home for a pipe passed as the folder itself. FindFile is documented to return false for a path that is not a folder, and a pipe is exactly that, yet it is also the one kind of non-folder where a careless open would block. So I expect false there and also expect that the pipe was not rescued. The comment above the test lists the refused paths, so the pipe belongs in that list.

I do not check the nFileSize of a pipe or socket, nor compare the attribute to exactly 0x40. The header says the device bit is set on such entries, and IsDevice() together with a false IsFolder() states that promise without fixing more than it says.

Cleanup needs little thought. Each CStuckPipe is declared after the QTemporaryDir, so it is destroyed first and its rescue thread should be finished before the folder goes. The pipe and socket names are plain ASCII, so Qt can remove them with the temporary folder, unlike the undecodable name that the native-name test has to unlink itself. Finally, the comment at the top of the file summarises what the walk is checked for, so it should mention devices too.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder walk of CFindFile: FindFile opens a folder, then each FindNextFile fills an
  * SFindRecord until it returns false, with "." and ".." first and the other names in a case-folded
- * order. Records carry attributes and sizes, paths that cannot be searched yield nothing, and a
- * name that is not UTF-8 comes back as a string that EncodeNativeName turns into the same bytes.
+ * order. Records carry attributes and sizes, pipes and sockets are marked as devices (and a pipe is
+ * not opened), paths that cannot be searched yield nothing, and a name that is not UTF-8 comes back
+ * as a string that EncodeNativeName turns into the same bytes.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,19 @@
     return names;
 }
 
+// The records of a folder by name. A refused folder fails the test here, since the default record
+// of a missing name would pass some checks by accident.
+QMap<QString, SFindRecord> SearchRecords(const QString &folder)
+{
+    CFindFile find;
+    QMap<QString, SFindRecord> byName;
+    EXPECT_TRUE(find.FindFile(folder));
+    SFindRecord record;
+    while (find.FindNextFile(record))
+        byName.insert(record.cFileName, record);
+    return byName;
+}
+
 } // namespace
 
 TEST(FindFile, DotsFirstThenNamesAsWindowsSortsThem)
@@ -50,25 +65,52 @@
                            u"b.mp3"_s, u"Sub"_s, u"Z.mp3"_s, u"_x.txt"_s}));
 }
 
+// A pipe takes its place among the sorted names and is marked as a device. The walk must not open
+// it: with nobody writing to the pipe, a read would wait until CStuckPipe comes to the rescue.
+TEST(FindFile, PipesAreListedAsDevicesAndNotOpened)
+{
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath(u"a.mp3"_s), "1");
+    test::WriteBytes(dir.filePath(u"z.mp3"_s), "1");
+    const test::CStuckPipe stuckPipe(dir.filePath(u"Pipe.mp3"_s));
+    ASSERT_TRUE(stuckPipe.Made());
+
+    EXPECT_EQ(SearchNames(dir.path()),
+              QStringList({u"."_s, u".."_s, u"a.mp3"_s, u"Pipe.mp3"_s, u"z.mp3"_s}));
+    const QMap<QString, SFindRecord> byName = SearchRecords(dir.path());
+    EXPECT_TRUE(byName[u"Pipe.mp3"_s].IsDevice());
+    EXPECT_FALSE(byName[u"Pipe.mp3"_s].IsFolder());
+    EXPECT_FALSE(stuckPipe.Rescued());
+}
+
+TEST(FindFile, SocketsAreListedAsDevices)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"socket"_s));
+    // Linux lets any user make a socket node this way, with no process behind it.
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0644, 0), 0);
+
+    const QMap<QString, SFindRecord> byName = SearchRecords(dir.path());
+    EXPECT_TRUE(byName[u"socket"_s].IsDevice());
+    EXPECT_FALSE(byName[u"socket"_s].IsFolder());
+}
+
 TEST(FindFile, RecordsCarryAttributesAndSizes)
 {
     QTemporaryDir dir;
     test::WriteBytes(dir.filePath(u"song.mp3"_s), QByteArray(1234, 'x'));
     QDir(dir.path()).mkdir(u"folder"_s);
 
-    CFindFile find;
-    ASSERT_TRUE(find.FindFile(dir.path()));
-    SFindRecord record;
-    QMap<QString, SFindRecord> byName;
-    while (find.FindNextFile(record))
-        byName.insert(record.cFileName, record);
+    const QMap<QString, SFindRecord> byName = SearchRecords(dir.path());
     EXPECT_EQ(byName[u"song.mp3"_s].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(byName[u"song.mp3"_s].nFileSize, 1234u);
+    EXPECT_FALSE(byName[u"song.mp3"_s].IsDevice());
     EXPECT_TRUE(byName[u"folder"_s].IsFolder());
+    EXPECT_FALSE(byName[u"folder"_s].IsDevice());
 }
 
-// An empty path, a missing folder and a plain file are all refused, and FindNextFile after a
-// refused FindFile returns false instead of reading a stale listing.
+// An empty path, a missing folder, a plain file and a pipe are all refused, and FindNextFile after
+// a refused FindFile returns false instead of reading a stale listing.
 TEST(FindFile, FoldersThatCannotBeSearchedFindNothing)
 {
     QTemporaryDir dir;
@@ -77,6 +119,10 @@
     EXPECT_FALSE(find.FindFile(QString()));
     EXPECT_FALSE(find.FindFile(dir.filePath(u"missing"_s)));
     EXPECT_FALSE(find.FindFile(dir.filePath(u"file"_s)));
+    const test::CStuckPipe stuckPipe(dir.filePath(u"pipe"_s));
+    ASSERT_TRUE(stuckPipe.Made());
+    EXPECT_FALSE(find.FindFile(dir.filePath(u"pipe"_s)));
+    EXPECT_FALSE(stuckPipe.Rescued()); // refused without waiting for a writer
     SFindRecord record;
     EXPECT_FALSE(find.FindNextFile(record));
 }
